The codec table tests check the wording of a video codec text only for codes passed as four-byte fields. FormatVideoCodec also accepts the code as a std::string of any length, for containers that name their codecs by text, and nothing here covers that form. A name cut after four characters, or worded differently, would go unnoticed. Please cover the string form: the same text as the four-byte form for the same code, and names of other lengths shown complete and exactly as read, including when no description is known or the code is empty.

FormatVideoCodec has two overloads. One takes the code as const char code[4], the other takes a const std::string& for containers that name their codecs by text. Both are meant to produce the description, or "Inconnu" when it is null, followed by the code as read. In these tests the helper VideoText and the direct calls with null pointers or row.key all resolve to the four-byte overload. The string overload is therefore never exercised here.

That matters because the two overloads differ where a mistake is easy to make. The four-byte overload must stop by itself, while the string overload must not stop at four. If someone routed the string overload through the four-byte one, "V_MPEG4/ISO/AVC" would appear in a report as "V_MP". The existing checks would still pass, since they compare only texts built from four-byte codes.

The first thing I want to pin is agreement: for a code that both overloads can express, the text must be identical. The existing video cases already hold the odd input that makes this interesting, so I reuse them instead of copying them into a second list. VideoCodecTexts gets one more expectation per case, against the same c.text, with the code handed over as a string.

This needs a small helper beside VideoText, because the conversion has one trap. A std::string carries its own length and can hold zero bytes, while a four-byte code ends at its first zero. VideoTextFromString therefore builds the string with strnlen(code, 4), which gives the length up to the first zero and never more than four. The lookup still receives the original field, so only the formatter's input changes form.

The case "prefix of a key" shows the effect. Its code is 'D', 'I', 'V' and then zeros, and its expected text is "Inconnu (4CC : DIV)". Today that text is checked once, through VideoText. With the helper, strnlen returns 3, the string is "DIV", and the same text is expected from the string overload. Copying four bytes blindly would put a zero byte into the string and ask the formatter something the case does not mean to ask.

The second thing to pin is what only the string overload can do, and that needs cases of its own. I give them a separate struct, NamedCodeCase, because VideoCase does not fit: its code is a char[5] and its known flag belongs to the lookup. FindVideoCodec reads four bytes, so it is not the source of a description for a long name. Each new case therefore brings its description along, and a null one stands for a name nobody knows.

The cases are chosen by length and by what "as read" implies. There is a name of five characters, just past the four-byte limit, as well as a long one, one of exactly four and one of two. Others check that lower case, an inner space, trailing spaces and a closing parenthesis inside the code survive. One uses the accented description, so that the byte 0xE9 has to pass through this overload as well.

For a concrete value, take the description "ITU H.26n" and the code "V_MPEG4/ISO/AVC". At present no check passes that pair to either overload. With the new cases, the string overload must give "ITU H.26n (4CC : V_MPEG4/ISO/AVC)". The same characters passed as a plain char array must give "ITU H.26n (4CC : V_MP)".

I put those two calls side by side in one test, because a caller can easily pick the wrong overload. An array or a literal converts to const char* and selects the four-byte overload without any complaint from the compiler. Only an actual std::string selects the other. The test records that difference as intended behaviour, so a later attempt to make the four-byte overload read further would have to face it.

A few fixed names do not prove "any length", so I also sweep lengths 1 to 100 with a code made of repeating letters. The expected text is composed from the code itself, and the failure message prints the length. Repeating A to Z instead of a single letter means that a dropped or displaced character shows up, and not only a wrong total. I stop at 100 because that is well beyond the names in the cases and the loop stays cheap.

The named cases also go through CMediaInfo, since that is where a codec text ends up. Its videoCodec field is 72 bytes, and each text in the list is shorter than that, so SetVideoCodec should keep it whole. I do not send the sweep through the record: its longer texts exceed the field, and how the record shortens a text is a different question from how the formatter words it.

Two boundary tests need a counterpart. The vector in VideoCodeNeedsNoTerminator holds four bytes with no zero behind them, so I build a string from its iterators and expect both overloads to agree. In VideoCodeOfNothing, null stands for no code. The string overload's equivalent is an empty std::string, which must also give "Inconnu (4CC : )". I add one call with a known description, so that an empty code is not mistaken for an unknown codec.

The table sweep is the right place to cover appended rows, which no case list mentions. Right after the limit of 60 characters I compare the string overload with text for every row. I then format each description with "V_" placed before the key. The second check matters because the first uses only codes that fit in four bytes, so a cut at four would slip past it. The 60-character limit itself stays as it is, because it describes four-character codes.

No existing expectation changes, and the new ones rest on the documented wording of the two overloads. I leave out strings with a zero byte in the middle, because the interface does not say how they are shown and a test should not decide that on its own. The opening comment of the file gains a sentence about string codes, so its summary stays accurate. The formatter should probably satisfy all of this already, and if it does not, the failing case will name the input.

@@ -4,7 +4,9 @@
  * feed them odd input: mixed case, zero bytes, unknown codes. Further lists pin the tables
  * themselves by position, because where two rows match the same code the earlier one answers, so
  * row order is part of the behaviour. The remaining tests sweep whole tables, including rows
- * appended later, for lookup, length and character set. No state passes from one test to another.
+ * appended later, for lookup, length and character set. Video codes handed over as a string of any
+ * length, as from containers that name codecs by text, are held to the same wording as four-byte
+ * codes. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     // it: "xvid" finds the XVID row but gives "XviD (4CC : xvid)". A failed lookup hands on a null
     // name, which the formatter turns into "Inconnu".
     return FormatVideoCodec(FindVideoCodec(code), code);
+}
+
+// The same chain, but the code reaches the formatter as a string.
+std::string VideoTextFromString(const char code[4])
+{
+    // A string carries its own length and may hold zero bytes, so the code is cut here to what the
+    // four-byte form reads: up to the first zero byte, and at most four bytes.
+    const std::string codeString(code, strnlen(code, 4));
+    return FormatVideoCodec(FindVideoCodec(code), codeString);
 }
 
 std::string AudioText(uint16_t tag)
@@ -237,6 +248,32 @@
     {"prefix of a key", {'D', 'I', 'V', 0, 0}, false, "Inconnu (4CC : DIV)"},
 };
 
+// A codec named by text instead of a four-byte code. The lookup reads four bytes only, so each
+// case brings its description along.
+struct NamedCodeCase
+{
+    const char* what;         // printed when a case fails
+    const char* description;  // null when no name is known for the code
+    const char* code;         // the test makes a std::string of it
+    const char* text;         // codec text shown for the code
+};
+
+// The code must come out complete and unchanged, whatever its length. The texts stay short enough
+// for the record's field, because the test stores them there as well.
+const NamedCodeCase kNamedCodeCases[] = {
+    {"long name", "ITU H.26n", "V_MPEG4/ISO/AVC", "ITU H.26n (4CC : V_MPEG4/ISO/AVC)"},
+    {"long name without a description", nullptr, "V_UNKNOWN", "Inconnu (4CC : V_UNKNOWN)"},
+    {"one character more than four", "MPEG-1", "V_MP1", "MPEG-1 (4CC : V_MP1)"},
+    {"exactly four characters", "ITU H.26n", "h264", "ITU H.26n (4CC : h264)"},
+    {"fewer than four characters", "Niveaux de gris (Y8)", "Y8", "Niveaux de gris (Y8) (4CC : Y8)"},
+    {"lower case stays", "MPEG-4", "v_mpeg4/iso/asp", "MPEG-4 (4CC : v_mpeg4/iso/asp)"},
+    {"space inside the name", "YUV planar", "V_RAW I420", "YUV planar (4CC : V_RAW I420)"},
+    {"trailing spaces stay", "YUV planar", "V_I420  ", "YUV planar (4CC : V_I420  )"},
+    {"parentheses inside the name", "MPEG-4", "V_X(1)", "MPEG-4 (4CC : V_X(1))"},
+    {"accent in the description", "Frames completes (non compress\xE9)", "V_UNCOMPRESSED",
+     "Frames completes (non compress\xE9) (4CC : V_UNCOMPRESSED)"},
+};
+
 struct AudioCase
 {
     // Wider than the lookup's tag, and cast down to 16 bits by the test, so values here must stay
@@ -273,6 +310,8 @@
         // unnoticed where its description was "Inconnu".
         EXPECT_EQ(c.known, FindVideoCodec(c.code) != nullptr);
         EXPECT_EQ(std::string(c.text), VideoText(c.code));
+        // The wording must not depend on the form in which the caller holds the code.
+        EXPECT_EQ(std::string(c.text), VideoTextFromString(c.code));
     }
 }
 
@@ -283,6 +322,9 @@
     // The vector holds exactly four bytes with no zero behind them, so both the lookup and the
     // formatter have to stop after the fourth byte by themselves.
     EXPECT_EQ("XviD (4CC : xvid)", VideoText(field.data()));
+    // A string made of the same four bytes gives the same text.
+    const std::string codeString(field.begin(), field.end());
+    EXPECT_EQ(VideoText(field.data()), FormatVideoCodec(FindVideoCodec(field.data()), codeString));
 }
 
 TEST(CodecTable, VideoCodeOfNothing)
@@ -291,6 +333,46 @@
     // both arguments, leaving the place of the code empty.
     EXPECT_EQ(nullptr, FindVideoCodec(nullptr));
     EXPECT_EQ("Inconnu (4CC : )", FormatVideoCodec(nullptr, nullptr));
+    // For a code held as a string, the empty string says the same. It empties only the place of
+    // the code: a known description is still shown.
+    EXPECT_EQ("Inconnu (4CC : )", FormatVideoCodec(nullptr, std::string()));
+    EXPECT_EQ("MPEG-1 (4CC : )", FormatVideoCodec("MPEG-1", std::string()));
+}
+
+TEST(CodecTable, NamedVideoCodeTexts)
+{
+    // One record serves all cases, so each text must also fully replace the one before it.
+    CMediaInfo info;
+    for (const NamedCodeCase& c : kNamedCodeCases) {
+        SCOPED_TRACE(c.what);
+        // The explicit std::string selects the form for codes of any length; the bare pointer
+        // would select the four-byte form.
+        const std::string text = FormatVideoCodec(c.description, std::string(c.code));
+        EXPECT_EQ(std::string(c.text), text);
+        info.SetVideoCodec(text.c_str());
+        EXPECT_EQ(text, info.GetVideoCodec());  // kept whole by the record
+    }
+}
+
+TEST(CodecTable, VideoCodeFormDecidesHowMuchIsShown)
+{
+    // The same characters in both forms: a plain array counts as a four-byte field and is read no
+    // further than that, while a string is shown to its end.
+    const char code[] = "V_MPEG4/ISO/AVC";
+    EXPECT_EQ("ITU H.26n (4CC : V_MP)", FormatVideoCodec("ITU H.26n", code));
+    EXPECT_EQ("ITU H.26n (4CC : V_MPEG4/ISO/AVC)", FormatVideoCodec("ITU H.26n", std::string(code)));
+}
+
+TEST(CodecTable, NamedVideoCodeOfEveryLengthIsShownWhole)
+{
+    // Runs from below four characters to far more than a container's names are likely to have.
+    std::string code;
+    for (size_t length = 1; length <= 100; ++length) {
+        // Letters in turn, not one letter repeated, so that a lost or displaced character shows.
+        code += static_cast<char>('A' + (length - 1) % 26);
+        EXPECT_EQ("Inconnu (4CC : " + code + ")", FormatVideoCodec(nullptr, code))
+            << "length " << length;
+    }
 }
 
 TEST(CodecTable, AudioCodecTexts)
@@ -393,6 +475,12 @@
         // Tighter than the limit on the description alone: " (4CC : XVID)" adds 13 characters, so
         // with a four-character code the description may have at most 47.
         EXPECT_LE(text.size(), 60u);
+        // The string form words every row alike, for the key itself and for a longer name, which
+        // a cut after four characters would shorten.
+        const std::string key = row.key;
+        EXPECT_EQ(text, FormatVideoCodec(row.description, key));
+        EXPECT_EQ(std::string(row.description) + " (4CC : V_" + key + ")",
+                  FormatVideoCodec(row.description, "V_" + key));
         info.SetVideoCodec(text.c_str());
         EXPECT_EQ(text, info.GetVideoCodec());  // kept whole by the record
     }
